Undo and redo lose the user's group selection. When a layer is restored from a snapshot, the selection is emptied even if the selected groups are still there, so the user has to pick them again before continuing. After a successful restore, the selected groups that still exist should stay selected, in the same order, and be marked in the data model as well. If none of them remains, select the group that now lies where the first selected one started, if there is one. An empty selection stays empty. Loading layer data should still empty the selection.

RestoreState hands the snapshot to the data model and, when the model accepts it, calls m_selectedGroups.clear(). That happens whatever the snapshot contains. If the user has two groups selected and the restored state differs only in the name of a third group, both selected groups are still in the layer, yet neither is selected afterwards. Nothing in the function asks whether the ids still name groups.

The comment in RestoreState says that the same rule as in SetData applies, and the rule in SetData is that ids from the previous data may not name the loaded groups. For SetData that reasoning holds, because the bytes can come from a different project, where id 2 may belong to an unrelated group. For a snapshot it is too cautious. A snapshot is an earlier or later state of the same layer, and the model documents its group ids as unique within the layer and never reused. An id that is found after the restore therefore names the group the user selected.

The repair belongs in RestoreState and not in SetData. SetData receives only a pointer and a length, so it cannot tell an undo step from a newly opened project. Matching ids there could select groups the user has never touched. I leave its behaviour alone and only make its comment state why it differs from the snapshot case, since the two functions no longer share a rule.

The simplest version would filter m_selectedGroups after the restore and keep each id for which FindBlockData returns a group. That covers undoing a rename or a change of times. It does not help when the selected group is itself what the undo removes, for instance a group that was just pasted. There the filter gives an empty list, and the user is again left without a selection at the place they were working on.

For that case I want the group that now occupies the same place. The layer already behaves in a similar way after a deletion, where the group that followed the removed one becomes selected. The place has to be read before the restore, because the model may delete the old group objects while it takes over the snapshot. So RememberSelection copies the ids and the start time of the first selected group that the model holds, and SelectionAfter uses them once the restore has succeeded.

Only plain values may cross the restore. Keeping a CActionBlockGroupManager pointer would be shorter, but it could dangle as soon as the model replaces that group. A float and a list of ids carry no such risk. The flag hasPlace separates "no selected group was found" from a start time of 0, which is a perfectly ordinary start for the first group in a layer.

Take groups 1, 2 and 3 at 0–100, 100–200 and 200–300, with 2 and 3 selected, and a restore that only gives group 1 its old name. Under the present lines m_selectedGroups goes from [2, 3] to an empty list. Under the new lines both ids are found, so the list is still [2, 3], and setGroupIDSelected is called for each of them.

Now suppose group 4 has been pasted at 100–200, so that groups 2 and 3 have moved to 200–300 and 300–400, and only group 4 is selected. Restoring the state before the paste leaves an empty list today. With the change, the remembered place is 100 and id 4 is no longer found. ActionDataEditor::GroupAt at 100 then returns group 2, which is back at 100–200, so the list becomes [2]. The lookup takes a group with start <= time < end, so group 1, which ends at 100, is not chosen.

The order of the surviving ids matters. Shift-click uses the first selected id as its anchor, and the panels are told about the first id in some of the group commands. SelectionAfter therefore walks the old list in its own order and does not sort by time. If ids [3, 1] are selected and both survive, group 3 remains the first. If group 3 is gone, group 1 moves to the front, and the fallback by place is not used because at least one group has survived.

The list is only half of the selection, since the model keeps marks of its own. The model documents that a successful load clears them, so restoring m_selectedGroups alone would leave the two out of step. MarkExactly clears the marks and then sets one for each id in the list. The clearing is probably redundant right after a restore, but it makes the function correct without depending on what the model did before.

The shift-click handler ends with a loop that fills the list and the marks together from a list of ids, which is the same operation. I let it assign m_selectedGroups and call MarkExactly too, so that a whole list of ids is applied in one way in both places. The result there is the same: the ids come in the same order, the selection has already been cleared at that point, and the marks are set in list order.

A refused snapshot must leave everything as it is. RememberSelection only reads, and the return of false comes before m_selectedGroups or any mark is touched, so the present behaviour on failure remains. An empty selection stays empty as well: there are no ids to look up and hasPlace is false, so an undo never selects a group on its own when the user had selected none. A snapshot without groups also gives an empty list, because neither lookup finds anything.

I do not notify the panels from RestoreState. The code that drives undo and redo probably refreshes them once the layer data is back, and a second update from here could make the frame table rebuild twice. It still has to be checked that this caller does not clear the selection itself afterwards, because it would then undo the benefit without doing any other harm.

Tests should pin down the two examples above, comparing SelectedGroups() with the model's getGroupIDSelected() each time. They should also cover a selection of [3, 1] where group 3 disappears, a last group that disappears with nothing left at its start, an empty selection, and a refused snapshot that keeps both the list and the marks. One more test should load data through SetData with matching ids and expect an empty selection, so that the difference between loading and restoring stays deliberate.

@@ -3,10 +3,11 @@
  * deleter that releases the model's connection first. It keeps the list of selected group ids in
  * step with the model's selection marks, and forwards cell, scale, playback and modified-state
  * calls to the layer manager whenever one is set. Mouse handlers map a time to a group through
- * ActionDataEditor::GroupAt, then replace or extend the selection. Layout changes here run through
- * ActionDataEditor with Undo::Skip, and ShiftFollowingGroups then sets the cell count from the
- * latest end time. The data calls fail until Connect has created the model, and Disconnect drops
- * both the model and the panel handler.
+ * ActionDataEditor::GroupAt, then replace or extend the selection. Restoring a snapshot keeps the
+ * selected groups that still exist, while loading data empties the selection. Layout changes here
+ * run through ActionDataEditor with Undo::Skip, and ShiftFollowingGroups then sets the cell count
+ * from the latest end time. The data calls fail until Connect has created the model, and Disconnect
+ * drops both the model and the panel handler.
  */
 #include "CUILayerCommonImpl.h"
 
@@ -17,6 +18,62 @@
 #include "MirvoCheck.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The selection as it stood before a snapshot replaced the layer's groups. It holds values only,
+// because the group objects may not outlive the restore.
+struct SelectionBefore
+{
+    // In the order of selection; the first id is the anchor of a shift-click.
+    QList<int> ids;
+    // Start of the first selected group that the model held; valid only with hasPlace.
+    float place = 0.0f;
+    bool hasPlace = false;
+};
+
+SelectionBefore RememberSelection(const CActionBlockDataManager &data, const QList<int> &ids)
+{
+    SelectionBefore before;
+    before.ids = ids;
+    for (int id : ids) {
+        const CActionBlockGroupManager *group = data.FindBlockData(id);
+        if (!group)
+            continue;
+        before.place = group->GetStartTime();
+        before.hasPlace = true;
+        break;
+    }
+    return before;
+}
+
+// The ids to select once the snapshot is in place: the selected groups that still exist, in their
+// old order. When none is left, the group now lying where the first one started takes over, and
+// the result is empty when no group lies there or nothing was selected.
+QList<int> SelectionAfter(const CActionBlockDataManager &data, const SelectionBefore &before)
+{
+    QList<int> ids;
+    for (int id : before.ids) {
+        if (data.FindBlockData(id))
+            ids.append(id);
+    }
+    if (!ids.isEmpty() || !before.hasPlace)
+        return ids;
+    const CActionBlockGroupManager *successor = ActionDataEditor::GroupAt(&data, before.place);
+    if (successor)
+        ids.append(successor->GetID());
+    return ids;
+}
+
+// Makes the model's selection marks exactly ids, in that order.
+void MarkExactly(CActionBlockDataManager &data, const QList<int> &ids)
+{
+    data.clearAllGroupIDSelect();
+    for (int id : ids)
+        data.setGroupIDSelected(id, true);
+}
+
+} // namespace
 
 CUILayerCommonImpl::CUILayerCommonImpl() : m_pCopyData(std::make_unique<QMimeData>()) {}
 
@@ -144,11 +201,9 @@
         SelectGroupAtTime(time);
         return;
     }
-    // The list and the model marks are filled together, so the model's marks match the list.
-    for (int id : ids) {
-        m_selectedGroups.append(id);
-        m_pDataManager->setGroupIDSelected(id, true);
-    }
+    // The list and the model marks are set together, so the model's marks match the list.
+    m_selectedGroups = ids;
+    MarkExactly(*m_pDataManager, m_selectedGroups);
 }
 
 // These handlers have no effect in the common layer.
@@ -176,8 +231,9 @@
     // The data model reads all or nothing: a bad blob leaves the layer as it was.
     if (!m_pDataManager->SetData(data, len))
         return false;
-    // Ids from the previous data may not name the loaded groups, so the list is emptied, but only
-    // once loading has succeeded.
+    // The loaded data may be another project's, where an id from the previous data names an
+    // unrelated group or none. So the list is emptied, but only once loading has succeeded;
+    // RestoreState, which stays within one layer's history, keeps the selection instead.
     m_selectedGroups.clear();
     return true;
 }
@@ -185,10 +241,16 @@
 bool CUILayerCommonImpl::RestoreState(const CActionLayerState &state)
 {
     MIRVO_CHECK_OR_RETURN(m_pDataManager.get(), false);
+    // The place of the selection has to be read now: the restore may delete the selected groups.
+    const SelectionBefore before = RememberSelection(*m_pDataManager, m_selectedGroups);
+    // If restoring fails, the list and the model marks are kept.
     if (!m_pDataManager->RestoreState(state))
         return false;
-    // The same rule as SetData applies: if restoring fails, the list is kept.
-    m_selectedGroups.clear();
+    // A snapshot is another state of the same layer and group ids are never reused, so an id that
+    // is still found names the group the user selected. The model drops its marks when it takes the
+    // snapshot, so they are set again from the list.
+    m_selectedGroups = SelectionAfter(*m_pDataManager, before);
+    MarkExactly(*m_pDataManager, m_selectedGroups);
     return true;
 }
 
